The comparison tests hold only the one-changed-word case to the full exchange. The text-less and page-less cases never check which document each result names, that a single notice arrives, or that it comes last. The engine is also never asked to compare two equal documents, and marked words are measured only on the first page. Please hold every comparison in this file to the same exchange rules, and cover equal documents as well as changes spread over several pages. Otherwise a misplaced page number or a reordered event could slip through.

The one-changed-word test checks the whole exchange by hand. It handles CompareDocuments, drains the events, expects two results naming documents 1 and 2, expects exactly one Notice, and finally checks that the last event is that Notice. That is the contract a comparison should meet whatever the documents contain, but only this test states it in full.

The text-less and page-less tests repeat the first few lines of that sequence and then stop. They assert that two CompareResult events arrive, look at the differences, and read the summary with only_of<Notice>(events).at(0).text. They never look at the doc field of either result. They also never count the notices and never look at the position of the notice among the events.

This matters because only_of filters by type and so discards the order between types. Suppose the engine answered the page-less comparison with a result, then the notice, then the second result. Under the present lines results.size() is still 2 and at(0) still finds the text, so the test passes. An extra second notice passes as well, because at(0) only reads the first one. These unusual documents are where an early return or a special branch could upset the exchange, so they deserve the strict check more than the ordinary case does.

There are also two gaps in what gets compared. The marks measured against a word box are all on page 0, and the expected changed_words is always 1. An engine that reported page 0 for every difference would satisfy the one-changed-word test, since the expected page there is 0. And no test here sends the engine two equal documents, although the summary has a separate sentence for that outcome.

I could copy the missing expectations into the two weaker tests, but that would leave three copies of the same sequence, and the two new cases would make five. The copies already differ in what they check. I prefer a fixture member, compare, that performs the exchange, checks its shape and returns the two results with the summary text. Each test then states only what is particular to its documents.

The member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the two counts and returns an empty Comparison when either count is wrong, so it never indexes past the results. DirectEngine::only follows the same pattern: it records a failure and returns a default event. The failure is already recorded by then, so an empty Comparison cannot turn a broken exchange into a passing test.

After the counts, compare checks that the first result names a and the second names b, and that events.back() holds a Notice. I do not require exactly three events in total. The protocol also has RequestAnswered for requests that carry an id, and these requests carry none. The present check on the last event already says what matters, which is that nothing follows the summary, so I keep it in that form.

The marks get a free function, expect_marked_words, which takes a CompareResult and a list of expected marks, each holding a page and a word box. It expects changed_words to equal the length of the list and the differences to match the list one for one. Every difference must carry the expected page and a single rectangle. That rectangle must lie inside the word box and be wider than half of the word. These are the checks that the loop over the two sides makes today, with the fixed 0u and 1u replaced by values from the list.

The function does use ASSERT before it indexes, because it returns void. An ASSERT there leaves only the function and not the calling test, which is harmless: the other side is still checked and reported. Because both sides go through the same function, a bare failure line would not tell them apart, so I add a SCOPED_TRACE with the document id.

For the one-changed-word documents the outcome is the same as before. On document 1 the expected mark is page 0 with the box of characters 10..14, 'brown', and on document 2 it is page 0 with characters 10..12, 'red'. The list has one entry on each side, so changed_words must be 1 and there must be one difference with one rectangle. The summary must still equal compare_summary(ui_language(), 1, 1).

The case with several pages uses three pages per document. The first page is 'The quick brown fox' against 'The quick red fox', the second is 'unchanged page' on both sides, and the third is 'The lazy brown dog' against 'The lazy red dog'. On the third page the changed word starts at character 9, so 'brown' is 9..13 and 'red' is 9..11. Each side must report two changed words, with differences on pages 0 and 2 in that order, and the summary must count 2 and 2. An engine that always said page 0 would now fail on the second entry, and so would one that numbered only the differing pages, because it would say 1. The words in common are the same and in the same order on both sides, so the expected result does not depend on how the engine pairs repeated words such as 'The'.

The ascending page order is an assumption on my part. The engine probably walks the pages from first to last, and CompareResult gives a plain vector of differences with no other order described. I think it is right to pin, since whoever steps through the differences would expect page order, but it still has to be confirmed by running the test.

For equal documents both lists are empty, so expect_marked_words requires zero changed words and no differences on both sides. The summary must equal compare_summary(ui_language(), 0, 0), which is the sentence saying the texts are the same. The empty Comparison returned after a broken exchange would satisfy the two empty lists, but its summary is an empty string, so that expectation fails too, in addition to the failure compare has recorded.

One ordering detail needs care. word_box probably asks the same engine for its page text, and DirectEngine::only expects exactly one event in the channel after its request. The comparison's events therefore have to be drained before any box is requested. compare drains them before it returns, and the tests request boxes only afterwards. The text-less and page-less tests keep their own expectations on rectangles and counts, namely 1 and 2 for the first and 0 and 1 for the second. I also include the headers for string, variant and vector, since the helpers use all three directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "direct_engine.h"
 #include "engine/ops/compare.h"
@@ -41,6 +44,35 @@
          inner.y + inner.h <= outer.y + outer.h + slack;
 }
 
+// What one comparison sent back: the result of each side and the text of the closing notice.
+struct Comparison {
+  CompareResult left, right;
+  std::string summary;
+};
+
+// A changed word: its page and its box there.
+struct ExpectedMark {
+  uint32_t page = 0;
+  RectF word;
+};
+
+// Expects one difference per entry of marks, in the same order, and as many changed words. Each
+// difference must hold a single mark that sits inside the word's box and covers more than half of
+// the word's width. A mark over only one letter therefore fails.
+void expect_marked_words(const CompareResult& result, const std::vector<ExpectedMark>& marks) {
+  SCOPED_TRACE("document " + std::to_string(result.doc));
+  EXPECT_EQ(result.changed_words, marks.size());
+  ASSERT_EQ(result.differences.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const RectF& word = marks[i].word;
+    EXPECT_EQ(result.differences[i].page, marks[i].page);
+    ASSERT_EQ(result.differences[i].rects.size(), 1u);
+    const RectF& mark = result.differences[i].rects[0];
+    EXPECT_TRUE(inside(mark, word)) << mark.x << " " << mark.y << " " << mark.w << " " << mark.h;
+    EXPECT_GT(mark.w, word.w * 0.5f);
+  }
+}
+
 class CompareOnTheEngine : public ::testing::Test {
  protected:
   // Writes content to docN.pdf in the temporary folder and opens it under that DocId, expecting
@@ -71,6 +103,22 @@
     }
     return {left, top, right - left, bottom - top};
   }
+  // Compares a with b and checks what holds for any two documents: one result for a, then one for
+  // b, and a single notice after both. Returns an empty Comparison when an event is missing or
+  // sent twice.
+  Comparison compare(DocId a, DocId b) {
+    e_.engine->handle(CompareDocuments{a, b});
+    const auto events = e_.events();
+    const auto results = only_of<CompareResult>(events);
+    const auto notices = only_of<Notice>(events);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(notices.size(), 1u);
+    if (results.size() != 2 || notices.size() != 1) return {};
+    EXPECT_EQ(results[0].doc, a);
+    EXPECT_EQ(results[1].doc, b);
+    EXPECT_TRUE(std::holds_alternative<Notice>(events.back()));
+    return {results[0], results[1], notices[0].text};
+  }
 
   TempDir dir_;
   testing::DirectEngine e_;
@@ -81,31 +129,12 @@
 TEST_F(CompareOnTheEngine, OneChangedWordIsMarkedOnBothSides) {
   open(1, document({"The quick brown fox", "unchanged page"}));
   open(2, document({"The quick red fox", "unchanged page"}));
-  e_.engine->handle(CompareDocuments{1, 2});
-  const auto events = e_.events();
-  const auto results = only_of<CompareResult>(events);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].doc, 1u);
-  EXPECT_EQ(results[1].doc, 2u);
-  const RectF brown = word_box(1, 0, 10, 14), red = word_box(2, 0, 10, 12);
-  // Each side's single mark must sit inside its own word's box and cover more than half of the
-  // word's width. A mark over only one letter therefore fails.
-  for (const auto& [result, word] : {std::pair{results[0], brown}, std::pair{results[1], red}}) {
-    ASSERT_EQ(result.differences.size(), 1u);
-    EXPECT_EQ(result.differences[0].page, 0u);
-    ASSERT_EQ(result.differences[0].rects.size(), 1u);
-    EXPECT_EQ(result.changed_words, 1u);
-    const RectF& mark = result.differences[0].rects[0];
-    EXPECT_TRUE(inside(mark, word)) << mark.x << " " << mark.y << " " << mark.w << " " << mark.h;
-    EXPECT_GT(mark.w, word.w * 0.5f);
-  }
-  const auto notices = only_of<Notice>(events);
-  ASSERT_EQ(notices.size(), 1u);
+  const auto [left, right, summary] = compare(1, 2);
+  expect_marked_words(left, {{0, word_box(1, 0, 10, 14)}});
+  expect_marked_words(right, {{0, word_box(2, 0, 10, 12)}});
   // The two numbers are the counts of differing pages on side 1 and on side 2. Here only page 0
   // differs on each side, giving 1 and 1.
-  EXPECT_EQ(notices[0].text, compare_summary(ui_language(), 1, 1));
-  // The notice comes last, after both results.
-  EXPECT_TRUE(std::holds_alternative<Notice>(events.back()));
+  EXPECT_EQ(summary, compare_summary(ui_language(), 1, 1));
 }
 
 // The empty first page is marked as one rectangle covering its whole 400 x 300 size. Both of
@@ -113,14 +142,11 @@
 TEST_F(CompareOnTheEngine, APageWithoutTextAgainstTextIsMarkedWhole) {
   open(1, document({""}));
   open(2, document({"some words", "more words"}));
-  e_.engine->handle(CompareDocuments{1, 2});
-  const auto events = e_.events();
-  const auto results = only_of<CompareResult>(events);
-  ASSERT_EQ(results.size(), 2u);
-  ASSERT_EQ(results[0].differences.size(), 1u);
-  EXPECT_EQ(results[0].differences[0].rects, (std::vector<RectF>{{0, 0, 400, 300}}));
-  EXPECT_EQ(results[1].differences.size(), 2u);
-  EXPECT_EQ(only_of<Notice>(events).at(0).text, compare_summary(ui_language(), 1, 2));
+  const auto [left, right, summary] = compare(1, 2);
+  ASSERT_EQ(left.differences.size(), 1u);
+  EXPECT_EQ(left.differences[0].rects, (std::vector<RectF>{{0, 0, 400, 300}}));
+  EXPECT_EQ(right.differences.size(), 2u);
+  EXPECT_EQ(summary, compare_summary(ui_language(), 1, 2));
 }
 
 // With no pages on side 1, nothing is marked there, while side 2's only page is marked whole. The
@@ -128,14 +154,32 @@
 TEST_F(CompareOnTheEngine, ADocumentWithoutPagesStillGetsASummary) {
   open(1, FixtureDocument{});
   open(2, document({"some words"}));
-  e_.engine->handle(CompareDocuments{1, 2});
-  const auto events = e_.events();
-  const auto results = only_of<CompareResult>(events);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[0].differences.empty());
-  ASSERT_EQ(results[1].differences.size(), 1u);
-  EXPECT_EQ(results[1].differences[0].rects, (std::vector<RectF>{{0, 0, 400, 300}}));
-  EXPECT_EQ(only_of<Notice>(events).at(0).text, compare_summary(ui_language(), 0, 1));
+  const auto [left, right, summary] = compare(1, 2);
+  EXPECT_TRUE(left.differences.empty());
+  ASSERT_EQ(right.differences.size(), 1u);
+  EXPECT_EQ(right.differences[0].rects, (std::vector<RectF>{{0, 0, 400, 300}}));
+  EXPECT_EQ(summary, compare_summary(ui_language(), 0, 1));
+}
+
+// The changed pages are 0 and 2, so a mark must name its own page and skip the equal one between.
+// On the last page the changed word starts at character 9.
+TEST_F(CompareOnTheEngine, ChangesOnSeveralPagesAreMarkedOnTheirOwnPages) {
+  open(1, document({"The quick brown fox", "unchanged page", "The lazy brown dog"}));
+  open(2, document({"The quick red fox", "unchanged page", "The lazy red dog"}));
+  const auto [left, right, summary] = compare(1, 2);
+  expect_marked_words(left, {{0, word_box(1, 0, 10, 14)}, {2, word_box(1, 2, 9, 13)}});
+  expect_marked_words(right, {{0, word_box(2, 0, 10, 12)}, {2, word_box(2, 2, 9, 11)}});
+  EXPECT_EQ(summary, compare_summary(ui_language(), 2, 2));
+}
+
+// Both results still come when there is nothing to mark, and the summary says the texts are the same.
+TEST_F(CompareOnTheEngine, EqualDocumentsHaveNothingMarked) {
+  open(1, document({"The quick brown fox", "unchanged page"}));
+  open(2, document({"The quick brown fox", "unchanged page"}));
+  const auto [left, right, summary] = compare(1, 2);
+  expect_marked_words(left, {});
+  expect_marked_words(right, {});
+  EXPECT_EQ(summary, compare_summary(ui_language(), 0, 0));
 }
 
 // The counts print as first / second followed by the F7 hint. Only 0 / 0 switches to the sentence
